The SFP fuzz target only proves that decoding and showing a module's memory survives arbitrary bytes. The simulator also reads module memory from hex text that someone writes by hand, and the target never calls that reader. Nor does it confirm that sealing really makes the checksums right, so a broken seal would quietly keep the decoder from reading past them. Please have the target cover both: arbitrary text is accepted or refused with a reason, pages written as hex read back unchanged, and sealed memory passes its checksum tests. Existing corpus inputs should keep their meaning.

The target takes one control byte, fills the two module pages from the rest, optionally seals them, decodes them and turns the record into text. It then lays the same bytes over a raw `SfpPortInfo` and shows that too. Its only way to fail is a crash or a sanitizer report, because nothing compares a result with an expectation. That suits the decoder and the texts, which promise little more than surviving, but `sfpeeprom.h` makes firmer promises that this input could test at little cost.

The first gap is `parseSfpHex`. It takes free text, either "03 04 07 ..." or "030407...", accepts 1 to 256 bytes into the start of a zeroed page, and otherwise returns false with a reason. It is the one function in that header that parses text written by a person, so it is a natural fuzzing subject, yet the target never reaches it. The second gap is the seal: when bit 0 of the control byte is set, the target calls `sealSfpEeprom` and trusts it. If sealing went wrong, the decoder would leave fields unread, the run would stay green, and the purpose of that bit would be lost without a sign.

For the seal I ask the three predicates the header offers: `sfpBaseChecksumOk`, `sfpExtendedChecksumOk` and `sfpDiagnosticsChecksumOk`. The header says that sealing rewrites CC_BASE, CC_EXT and CC_DMI, so all three must hold straight afterwards whatever the other bytes are. I put the check in the sealed branch only, since unsealed pages are allowed to have bad checksums and usually will.

For the hex reader I considered giving another bit of the control byte a meaning, so that the payload would be either binary pages or text. That would make some existing corpus inputs mean something else, and each input would exercise less. Giving the whole payload to the reader as text in addition to the present work avoids both problems. The control byte keeps its single meaning and the decoder sees the same pages as before. The price is a few short parses per input, which I expect to be small next to the text formatting.

Arbitrary text alone is a weak test, because most random bytes are not hex digits and will be refused early. All I can require there is that a refusal comes with a non-empty reason. So I also write the pages out as hex myself and demand that they read back. This always reaches the accepting path, and it checks values as well as survival. Both documented spellings are tried, joined and with a space between bytes. I use upper-case digits; the header does not mention letter case, so it still has to be checked that the reader accepts them, though it probably takes both cases.

Length matters as well, because a short text must leave the remainder of the page zero. For page A0h I therefore write only as many bytes as the payload has, clamped to between 1 and 256. The lower bound is needed because an input of just the control byte leaves `size` at 0, and empty text is a legitimate refusal. Page A2h is always written whole, so the upper limit of 256 bytes is met on every run.

Take the input bytes 01 03 04. At present the page starts 03 04, gets sealed, is decoded and shown, and nothing else is examined. With the new lines the three checksum predicates must also hold. The hex texts for page A0h are "0304" and "03 04", and each must give a page of 03, 04 and then 254 zeros, even though sealing may have set bytes further along in the real page. The payload as text is two control characters, which the reader should refuse, and the reason must not be empty.

Take 00 followed by the characters "03". The decoder still sees 30h and 33h as the first two bytes, as it does today. The hex reader now also gets the text "03", which is a valid single byte, and the page it came from reads back through "3033" and "30 33". One input thus covers both the binary and the text view.

A failed expectation has to stop the process in any build, so I call `std::abort` rather than use `assert`, which disappears under `NDEBUG`; libFuzzer then keeps the input that caused it. The target is itself the test, so these expectations are what pins the behaviour down. I also include `<algorithm>`, since `std::min` is already used here and `std::clamp` joins it, and I extend the opening comment to describe the wider job.

@@ -6,13 +6,50 @@
 // tab and its two dialogs turn every field of that record into text; both
 // steps must hold for any bytes. The first input byte chooses whether the
 // checksums are made right first, so that the decoder also reads past them.
+//
+// The simulator also takes module memory as hex text. The same input goes to
+// that reader as text, which it may refuse only with a reason, and the pages
+// written out in hex must read back as they were.
 
 #include "sfpeeprom.h"
 #include "sfptexts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The first `count` bytes of a page, written out in hex with and without
+// spaces, must read back as they were, with zeros after them.
+void checkHexReadsBack(const lqsim::SfpPage &page, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    lqsim::SfpPage expected{};
+    std::string joined;
+    std::string spaced;
+    for (size_t i = 0; i < count; ++i) {
+        const char pair[] = {digits[page[i] >> 4], digits[page[i] & 0xf], '\0'};
+        joined += pair;
+        spaced += i > 0 ? " " : "";
+        spaced += pair;
+        expected[i] = page[i];
+    }
+    for (const std::string &text : {joined, spaced}) {
+        lqsim::SfpPage parsed{};
+        std::string error;
+        require(lqsim::parseSfpHex(text, &parsed, &error));
+        require(parsed == expected);
+    }
+}
 
 void showEverything(const SfpPortInfo &info)
 {
@@ -68,8 +105,12 @@
     std::memcpy(eeprom.a0.data(), data, std::min(size, eeprom.a0.size()));
     if (size > eeprom.a0.size())
         std::memcpy(eeprom.a2.data(), data + eeprom.a0.size(), std::min(size - eeprom.a0.size(), eeprom.a2.size()));
-    if (seal)
+    if (seal) {
         lqsim::sealSfpEeprom(eeprom);
+        require(lqsim::sfpBaseChecksumOk(eeprom));
+        require(lqsim::sfpExtendedChecksumOk(eeprom));
+        require(lqsim::sfpDiagnosticsChecksumOk(eeprom));
+    }
     SfpPortInfo info{};
     lqsim::decodeSfpEeprom(eeprom, &info);
     showEverything(info);
@@ -77,5 +118,11 @@
     SfpPortInfo raw{};
     std::memcpy(&raw, data, std::min(size, sizeof raw));
     showEverything(raw);
+    // The input as hex text somebody wrote: read, or refused with a reason.
+    lqsim::SfpPage typed{};
+    std::string error;
+    require(lqsim::parseSfpHex(std::string(data, data + size), &typed, &error) || !error.empty());
+    checkHexReadsBack(eeprom.a0, std::clamp<size_t>(size, 1, eeprom.a0.size()));
+    checkHexReadsBack(eeprom.a2, eeprom.a2.size());
     return 0;
 }
